hittally-sources starts the results service once at launch and never checks what came of it. If the program cannot be run, or the service ends while the window is still open, the window stays up with nothing behind it until the user closes and reopens it. While the window is open, a service that has gone should be started again. If the service cannot be run, or keeps ending shortly after each start, the user should be told and asked whether to try again, instead of starts repeating without end. A listener already on the port must be left alone.

Today the launch path makes one decision about the service. If `listener` is empty, it calls `QProcess::startDetached` with the port and the idle limit, and then goes on to build the window. The `bool` that `startDetached` returns is discarded, and nothing in this path looks at the service again once `window.show()` has run.

That leaves two gaps. If `hittally-results-service` is neither beside the application nor on the path, `startDetached` returns false and the user gets a window that cannot work, with no word from this code about why. If the service starts well but crashes or is killed half an hour later, nobody starts another. The window asks for its state every second, so it probably shows some connection error, but that does not bring the service back.

The starting belongs here, because this code already knows the program, its arguments and the port. `TSourcesWindow` only speaks HTTP and is handed a port and a way to get the key, so teaching it about processes would mix two jobs. A small class local to this file, `TServiceKeeper`, can hold the port, the last process id and the number of starts, and a `QTimer` in `main` can call its `Keep` every 2000 ms.

I considered an attached `QProcess`, whose `finished` signal would report the end directly. However, the service is started detached on purpose: it lives on for `ServiceIdleSeconds` after the window is closed, and a child owned by a `QProcess` object would be killed along with it. An attached child would also say nothing about a service that was already running when the window opened. Looking at the port with `PortListenerOwner` covers both origins, and starting the service detached keeps its lifetime as it is.

An empty result from `PortListenerOwner` is not enough reason to start another service, though. A service that has just been launched may need longer than one look to open its port, and the function also returns nothing when the kernel's table cannot be read. So `Keep` takes the process id that `startDetached` can fill in and asks with `kill` and signal 0 whether that process still exists. While it does, `Keep` waits. A detached process is not our child, so once it ends it does not stay behind as our zombie and the question gets an honest answer.

Repeated failure needs a bound, or a service that dies on every start would be launched every two seconds for as long as the window is open. Three starts are allowed before `Keep` returns false. Resetting the count as soon as a listener is seen would be too generous, because a service that opens its port and crashes ten seconds later would loop forever. Within `Keep`, the count therefore goes back to 0 only when something is listening more than 60000 ms after the last start. When `startDetached` itself fails, more attempts are unlikely to help, so the count goes straight to the limit.

Take a missing program first. Under the present lines `startDetached` returns false, the value is dropped and the window simply opens. Under the new lines the call to `Keep` before the window sets `starts_` to 3, and the first look, two seconds after the timer starts, returns false and brings up a warning that names the program. I leave the result of that early call unused on purpose, so that the message appears over a visible window rather than before it.

Now take a service that runs for thirty minutes and then crashes. Today that is the end of it. With the keeper, `starts_` goes back to 0 at a look after the first minute, so the next look after the crash finds no listener and no process, and starts a fresh one with `starts_` at 1. A service that exits at once on every start is launched at launch time and again at about two and four seconds, and the question comes at about six.

The question offers Retry and Cancel. I stop the timer before showing it, because `QMessageBox::warning` runs a nested event loop in which further looks would otherwise stack more boxes. Retry clears the count, tries at once and resumes the looks. Cancel leaves the window open with the timer stopped, which is how it behaves today, and a service started by hand should still be picked up by the window's own polling. I choose Cancel over Ignore because its reject role lets Escape close the box.

The ownership rules do not move. `Keep` treats any listener as a reason not to start anything, including one that belongs to another account, and the key callback still compares the owner with `::getuid()` before it hands over the key. One limit remains: a process that hangs without ever listening counts as still starting, so the user is not asked about it. Killing a slow service on a guess would be worse, since it might be reading a large index.

The comment at the top has to mention the restart, and `QElapsedTimer`, `<optional>` and `<signal.h>` need including. A test should pin down that a program which cannot be run gives false on the first call, that a live process without a listener causes no second start, that three short-lived starts are followed by false, and that a listener seen after the steady period restores the full number of starts. It should also check that Retry makes a new start possible.

@@ -1,11 +1,13 @@
 // hittally-sources: the window that chooses and watches what HitTally
 // counts in. It speaks to the user's local results service on its port,
-// starting the service when none runs there (as HitTally does).
+// starting the service when none runs there (as HitTally does), and again
+// when it stops while the window is open.
 #include "owner/OwnerKey.h"
 #include "owner/PortOwner.h"
 #include "sources/SourcesWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -39,11 +43,64 @@
 // stops, once the window is closed.
 constexpr int ServiceIdleSeconds = 600;
 
+// How often the window looks whether a service still listens.
+constexpr int ServiceLookMilliseconds = 2000;
+
+// How many starts are tried before the user is asked, and how long after a
+// start a service must be listening for the count to begin anew.
+constexpr int ServiceStartLimit = 3;
+constexpr int ServiceSteadyMilliseconds = 60000;
+
 QString ServiceProgram()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/hittally-results-service");
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("hittally-results-service");
 }
+
+// Keeps a service on the port while the window is open.
+class TServiceKeeper {
+public:
+    explicit TServiceKeeper(int port) : port_(port) {}
+
+    // Starts a service when none listens and the last one started here has
+    // ended. False when it cannot be run or the starts are used up.
+    bool Keep()
+    {
+        if (PortListenerOwner(port_)) {
+            if (starts_ > 0 && started_.hasExpired(ServiceSteadyMilliseconds))
+                starts_ = 0;
+            return true;
+        }
+        // Signal 0 only asks whether the process is there: it may not
+        // listen yet.
+        if (pid_ > 0 && ::kill(static_cast<pid_t>(pid_), 0) == 0)
+            return true;
+        if (starts_ >= ServiceStartLimit)
+            return false;
+        ++starts_;
+        started_.start();
+        const bool run = QProcess::startDetached(
+            ServiceProgram(), {QStringLiteral("--port"), QString::number(port_),
+                               QStringLiteral("--idle-exit"), QString::number(ServiceIdleSeconds)},
+            QString(), &pid_);
+        if (!run)
+            starts_ = ServiceStartLimit;
+        return run;
+    }
+
+    // Tries anew after Keep has given up.
+    void Retry()
+    {
+        starts_ = 0;
+        Keep();
+    }
+
+private:
+    int port_;
+    int starts_ = 0;
+    qint64 pid_ = 0;
+    QElapsedTimer started_;
+};
 
 } // namespace
 
@@ -85,9 +142,9 @@
                               QStringLiteral("127.0.0.1:%1 では別のユーザーのプログラムが応答しています。").arg(port));
         return 1;
     }
-    if (!listener)
-        QProcess::startDetached(ServiceProgram(), {QStringLiteral("--port"), QString::number(port),
-                                                   QStringLiteral("--idle-exit"), QString::number(ServiceIdleSeconds)});
+    // A failure here is told at the first look, once the window is up.
+    TServiceKeeper service(port);
+    service.Keep();
     // The key goes only to the user's own program on the port.
     TSourcesWindow window(port, [port] {
         const std::optional<uid_t> owner = PortListenerOwner(port);
@@ -96,5 +153,21 @@
     window.show();
     if (obtain)
         QTimer::singleShot(0, &window, &TSourcesWindow::OpenCatalogue);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        if (service.Keep())
+            return;
+        // No further looks while the question stands.
+        look.stop();
+        const auto answer = QMessageBox::warning(
+            &window, QStringLiteral("HitTally の検索対象"),
+            QStringLiteral("%1 が起動しないか、すぐに停止します。もう一度起動しますか?").arg(ServiceProgram()),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+        service.Retry();
+        look.start();
+    });
+    look.start(ServiceLookMilliseconds);
     return QApplication::exec();
 }
